The module test checks what a host learns about our two classes, but only in part. It reads the UTF-16 record for the processor class alone and compares just its name and SDK version. It never asks for the oldest record form, and it reads the controller into a record still holding the processor's values. A wrong id, flag or category in one of those forms would pass unnoticed, although hosts choose and create classes from them. Please have both classes checked consistently across the three record forms, and follow the ids from the records to the created objects.

The factory describes each class in three ways. IPluginFactory gives a PClassInfo through getClassInfo, IPluginFactory2 gives a PClassInfo2 through getClassInfo2, and IPluginFactory3 gives a PClassInfoW through getClassInfoUnicode. A host uses whichever of these it knows, so all three must say the same thing about the same class. The test of the registered classes concentrates on the middle form: it fills a PClassInfo2 for index 0, checks it against literal values, and does the same for index 1.

The UTF-16 form gets much less attention. The test calls getClassInfoUnicode for index 0 and compares wide.name and wide.sdkVersion with literals. It does not compare the cid, the cardinality, the category, the class flags, the subcategories, the vendor or the version of that record. For index 1 it does not ask for the wide record at all. The oldest form, PClassInfo, plays no part in these checks.

An example shows the consequence. Suppose the wide record at index 0 carries the right name and SDK version, but its cid begins with 0x5A3C71E3, the controller's first word, where the processor's is 0x5A3C71E2. Under the present lines both wide comparisons succeed and the test passes, while a host reading the UTF-16 interface would create the wrong class. With the new checks, the wide cid is compared with the cid of the PClassInfo2 for the same index, and the two FUID values differ, so the test fails.

The second weakness concerns the controller. The variable info is filled for index 0 and then handed to getClassInfo2 again for index 1. Several fields are expected to have the same values for both classes, among them the cardinality 0x7FFFFFFF and the SDK version text. If the factory returned kResultOk for index 1 but forgot to write the cardinality, info would still hold 0x7FFFFFFF from the processor and the comparison would succeed. Reading each class into its own freshly constructed set of records removes that carry-over, because the controller's record then holds only what its constructor and the factory put there.

I want to keep the literal checks on the PClassInfo2 exactly as they are, because they pin the actual values. The other two forms can then be compared with that record field by field. This gives each value one literal source and lets the comparison be shared between both classes. The alternative is to repeat the literals for all three forms and both classes, which would produce a long list of near-identical expectations that is easy to get out of step.

Another option would be to build the expected wide record with the PClassInfoW constructor that takes a PClassInfo2. I prefer not to, since the factory probably uses that same constructor, and an error in it would then appear on both sides of the comparison. A small conversion in the test is independent of it. It turns each char into one UTF-16 unit, which is correct for ASCII, and the texts in these records are ASCII. The two existing literal checks on the wide name and SDK version stay as well, so the conversion is itself anchored to known values.

The three records of a class belong together, so I group them in ClassRecords and let expectFormsAgree take the group. PClassInfo has only four fields, so its comparison stops at cid, cardinality, category and name. PClassInfoW has the same nine fields as PClassInfo2 and all nine are compared. The name, vendor and the two versions go through the conversion, while category and subCategories are 8-bit in both records and can be compared directly. The cid is raw bytes and may contain a zero in the middle, so it goes through FUID and not through a string comparison.

Reading belongs in the fixture, because it needs the factory. The method asks for both newer interfaces first and then fills the three records with ASSERT checks on every result. An ASSERT in a helper only leaves that helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare records that were never filled. A failure inside the shared comparison reports a line that serves both classes, so I add a SCOPED_TRACE with the class name to tell them apart.

The test that creates the processor has a related gap. It passes the constant kProcessorUid to createInstance, whereas a host passes the cid it found in a record. I take the cid from the PClassInfo at index 0, assert that it equals kProcessorUid, and create the component from the record's bytes. The constant is still checked, so nothing is loosened, and the path from record to object is now the one a host follows.

The same applies to the controller. The component reports an id through getControllerClassId, and the test later creates the controller from that reported id. What is missing is the step of finding that id among the records. I add a walk over the indexes below countClasses that counts the records whose cid matches and expects the category "Component Controller Class" for the match. The count must be exactly 1: a result of 0 would mean the component names a class the factory does not list, and 2 would mean a duplicate registration.

Duplicate registration also matters when the factory is requested again. The test for later calls establishes that GetPluginFactory returns the same pointer, but the same pointer does not show that the list of classes was left alone. A function that registered the classes on each call would return the same object with four records in place of two. Checking that countClasses is still 2 on the later reference closes that case, and it runs before the extra reference is released.

There are limits to what I should assert. An index outside the valid range presumably gives an error, but the interface declaration does not say which result code, so I leave that out of the test. I also don't assert anything about the contents of a default-constructed record. Its fields are probably zero, but the test relies only on their not coming from the other class.

All the checks rest on the interfaces that the ABI headers declare, so no change to the module or its headers is needed. The wide and the oldest forms are read with the indexes 0 and 1, which match the class count of 2 that the test already asserts. I expect the module to satisfy these checks as it stands, since its PClassInfo2 records already match the literals and the other two forms are most likely derived from the same registration. That still has to be confirmed by running the test.

The result should pin down three things: both classes agree across the three record forms, the controller's values are its own, and the ids in the records lead to the objects a host creates. The introductory comment of the test should mention the records too, since reading them in all their forms becomes a clear part of its job.

@@ -1,5 +1,6 @@
 // Velmoranth.vst3 loaded as a host loads it: dlopen, ModuleEntry,
-// GetPluginFactory; then the factory and the processor through the
+// GetPluginFactory; then the factory, the three forms of its class
+// records, and the objects created from the ids in them, through the
 // interfaces only.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 // these ids, so a changed value is a different plug-in to them.
 const FUID kProcessorUid(0x5A3C71E2, 0x8B4D4F10, 0xA6E93C27, 0x1D0F5B84);
 const FUID kControllerUid(0x5A3C71E3, 0x8B4D4F10, 0xA6E93C27, 0x1D0F5B84);
+
+// Widens a record's text for comparison with its UTF-16 counterpart. Taking each char as one unit
+// is enough for the ASCII texts that these records carry.
+std::u16string widened(const char* text) {
+  const std::string narrow(text);
+  return std::u16string(narrow.begin(), narrow.end());
+}
+
+// One class as the three generations of the factory interface describe it.
+struct ClassRecords {
+  PClassInfo basic;
+  PClassInfo2 extended;
+  PClassInfoW wide;
+};
+
+// Compares the oldest and the UTF-16 record with the PClassInfo2, each over all the fields it has.
+// The tests check the PClassInfo2 itself against literal values.
+void expectFormsAgree(const ClassRecords& records) {
+  const auto& [basic, extended, wide] = records;
+  SCOPED_TRACE(extended.name);
+  EXPECT_EQ(FUID(basic.cid), FUID(extended.cid));
+  EXPECT_EQ(basic.cardinality, extended.cardinality);
+  EXPECT_STREQ(basic.category, extended.category);
+  EXPECT_STREQ(basic.name, extended.name);
+
+  EXPECT_EQ(FUID(wide.cid), FUID(extended.cid));
+  EXPECT_EQ(wide.cardinality, extended.cardinality);
+  EXPECT_STREQ(wide.category, extended.category);
+  EXPECT_EQ(std::u16string(wide.name), widened(extended.name));
+  EXPECT_EQ(wide.classFlags, extended.classFlags);
+  EXPECT_STREQ(wide.subCategories, extended.subCategories);
+  EXPECT_EQ(std::u16string(wide.vendor), widened(extended.vendor));
+  EXPECT_EQ(std::u16string(wide.version), widened(extended.version));
+  EXPECT_EQ(std::u16string(wide.sdkVersion), widened(extended.sdkVersion));
+}
 
 class Module : public testing::Test {
 protected:
@@ -49,6 +85,19 @@
     if (handle) dlclose(handle);
   }
 
+  // Reads one class through all three factory interfaces, asking for the newer two as a host does;
+  // their pointers are null when the query is refused. Pass a fresh set for each class, so that a
+  // field the factory leaves unwritten cannot keep the value of another class.
+  void readRecords(int32 index, ClassRecords& records) {
+    FUnknownPtr<IPluginFactory2> factory2(factory);
+    ASSERT_TRUE(factory2);
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+    ASSERT_EQ(factory->getClassInfo(index, &records.basic), kResultOk);
+    ASSERT_EQ(factory2->getClassInfo2(index, &records.extended), kResultOk);
+    ASSERT_EQ(factory3->getClassInfoUnicode(index, &records.wide), kResultOk);
+  }
+
   void* handle = nullptr;
   bool (*entry)(void*) = nullptr;
   bool (*exitModule)() = nullptr;
@@ -70,12 +119,9 @@
 // controller.
 TEST_F(Module, RegistersTheProcessorThenTheControllerClass) {
   ASSERT_EQ(factory->countClasses(), 2);
-  // Asks the factory for the newer interface as a host does; the pointer is null when the query is
-  // refused.
-  FUnknownPtr<IPluginFactory2> factory2(factory);
-  ASSERT_TRUE(factory2);
-  PClassInfo2 info;
-  ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
+  ClassRecords processor;
+  ASSERT_NO_FATAL_FAILURE(readRecords(0, processor));
+  PClassInfo2 info = processor.extended;
   EXPECT_EQ(FUID(info.cid), kProcessorUid);
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info.category, "Audio Module Class");
@@ -86,16 +132,16 @@
   EXPECT_STREQ(info.version, "0.0.0");
   EXPECT_STREQ(info.sdkVersion, "VST 3.8.1");
 
-  FUnknownPtr<IPluginFactory3> factory3(factory);
-  ASSERT_TRUE(factory3);
-  PClassInfoW wide;
-  // The same class read through the UTF-16 interface must carry the same name and SDK version as
-  // the narrow record.
-  ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
+  expectFormsAgree(processor);
+  // Literal UTF-16 texts as well, so that the comparison above does not rest on the test's own
+  // widening alone.
+  const PClassInfoW& wide = processor.wide;
   EXPECT_EQ(std::u16string(wide.name), u"Velmoranth");
   EXPECT_EQ(std::u16string(wide.sdkVersion), u"VST 3.8.1");
 
-  ASSERT_EQ(factory2->getClassInfo2(1, &info), kResultOk);
+  ClassRecords controller;
+  ASSERT_NO_FATAL_FAILURE(readRecords(1, controller));
+  info = controller.extended;
   EXPECT_EQ(FUID(info.cid), kControllerUid);
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info.category, "Component Controller Class");
@@ -105,6 +151,7 @@
   EXPECT_STREQ(info.vendor, "");
   EXPECT_STREQ(info.version, "0.0.0");
   EXPECT_STREQ(info.sdkVersion, "VST 3.8.1");
+  expectFormsAgree(controller);
 }
 
 TEST_F(Module, LaterCallsShareOneFactory) {
@@ -112,12 +159,18 @@
   // The factory is one shared object, yet each call hands out a reference of its own: this one is
   // released here, the first in TearDown.
   EXPECT_EQ(again, factory);
+  // The later call must find the classes registered and not add them a second time.
+  EXPECT_EQ(again->countClasses(), 2);
   again->release();
 }
 
 TEST_F(Module, CreatesTheProcessorWhichNamesTheControllerClass) {
+  // Creates from the id in the first record, as a host does, once it is known to be the right one.
+  PClassInfo record;
+  ASSERT_EQ(factory->getClassInfo(0, &record), kResultOk);
+  ASSERT_EQ(FUID(record.cid), kProcessorUid);
   void* object = nullptr;
-  ASSERT_EQ(factory->createInstance(kProcessorUid, IComponent::iid, &object), kResultOk);
+  ASSERT_EQ(factory->createInstance(record.cid, IComponent::iid, &object), kResultOk);
   // createInstance hands over a reference that the caller owns, so the pointer adopts it instead
   // of adding another.
   IPtr<IComponent> component = IPtr<IComponent>::adopt(static_cast<IComponent*>(object));
@@ -137,7 +190,18 @@
   EXPECT_EQ(component->setActive(false), kResultOk);
   EXPECT_EQ(component->terminate(), kResultOk);
 
-  // The class the processor names is one the factory creates.
+  // The class the processor names is listed exactly once, in the controller category.
+  int32 matches = 0;
+  for (int32 index = 0; index < factory->countClasses(); ++index) {
+    PClassInfo listed;
+    ASSERT_EQ(factory->getClassInfo(index, &listed), kResultOk);
+    if (FUID(listed.cid) != FUID(controller)) continue;
+    ++matches;
+    EXPECT_STREQ(listed.category, "Component Controller Class");
+  }
+  EXPECT_EQ(matches, 1);
+
+  // It is also one the factory creates.
   object = nullptr;
   // Passes the id the component reported, not the constant, so a mismatch between the component
   // and the factory's registration shows up here as a failed creation.
